When a pair of parts makes more contacts than there is room for, the ones kept today are those that came first, however shallow they are. A deep contact found late is lost while a barely touching one survives, so a part can sink into a surface that the solver never hears about. Where room runs short, the deepest contacts should be kept, both when a long run of candidates is built and when the merged planes are written. The dropped-contacts count should cover contacts that really existed, not untested candidates. Pairs that fit must give the same records as now.

There are two places where one pair of parts can run out of room, and both settle the shortage by order of arrival. The first is the build loop, which holds at most kRunContacts contacts, that is 64. The second is the clustering step of the merge, which opens a new plane only while clusters is below room.

In the build loop, once n reaches kRunContacts, the code adds count - i to batch->drops.contacts and breaks. The candidates from i onwards are never turned into contacts, so nothing knows how deep they are. In the merge, a contact that matches no open plane when room planes are already open goes straight to the branch that increments *dropped. Its depth is not looked at either.

The depth of a contact point is the gap along the normal, negative while the surfaces overlap, so the contact with the smallest depth matters most to the solver. Arrival order follows how the primitives were paired, which probably has nothing to do with depth. Losing a slight touch costs little, but losing the deepest overlap leaves the solver with nothing to push against in that direction.

Take a merge with room 2 and three contacts on three different planes, one point each, at depths -0.01, -0.02 and -0.30. Today the first two open planes and the third is counted as dropped, so the records carry -0.01 and -0.02. With the new lines all three open planes, the one at -0.01 is left out, and the records carry -0.02 and -0.30 in that order. The count rises by 1 in both cases.

For the merge I let clustering open planes up to kRunContacts regardless of room, and choose afterwards. Choosing while clustering would be awkward, because a plane's depth is not known until its last contact has joined the chain. The check against kRunContacts has to stay, since it protects the first and tail arrays. The pair function hands over at most 64 contacts, so it can never reach that limit; only a direct caller with more than 64 distinct planes could, and those extra contacts are still counted as before.

Opening more planes does not disturb the early ones. A contact still tries the planes in order and joins the first that matches, so the first room planes collect the same members as today. Only contacts that used to be dropped at once now gather into later planes. When clusters does not exceed room, the selection is skipped and the loop that writes the records sees the same chains in the same order.

KeepDeepest ranks each plane by the deepest contact chained in it. I considered merging every plane first and ranking the finished records, but that needs a second array of up to 64 contact records on the stack and does merging work for planes that are then thrown away. Ranking the chains needs only 64 floats. How the points of a merged record are picked is a separate matter that I leave as it is.

Planes are left out one at a time, the shallowest first, and the rest close up so that they keep their order. Shallowest answers the last index among equal depths, so among equally deep planes the earlier ones stay. That matches today's outcome whenever all depths are equal, and it keeps the choice deterministic, which matters for a simulation that should behave the same on every run. The repeated scan is quadratic, but over at most 64 entries and only when room is short.

The count needs some care. Today *dropped rises once per contact without a plane, not once per plane. KeepDeepest therefore answers the number of contacts in the chains it leaves out, and the merge adds that number when dropped is not null. The total can differ from today's when another plane is chosen: with room 1, a lone contact at -0.01 followed by two contacts on a second plane at -0.10 counts 2 today, and will count 1, because the pair is kept.

For the build loop the break has to go, because depth is known only once a contact is built. Ranking by the candidate's own separation value would avoid building, but that value describes the whole feature pair before the contact points exist, and it is the points that reach the solver. So every candidate is built, and when the run is full the new contact is compared with the shallowest one held. It takes that slot only when it is strictly deeper.

A full run needs somewhere to build the next contact, so built gets one record more than kRunContacts. Building into built[n] then works in both situations, and the ordinary case makes no extra copy. The depths and fromBehind arrays keep kRunContacts entries, because they are written only at slot, which is always below kRunContacts. When a contact is replaced, its fromBehind value has to be replaced with it, otherwise DropBackFaces would judge the new contact by the old one's side.

Suppose 70 candidates all give contacts, the first 69 at -0.01 and the last at -0.50. Today the loop stops at i = 64, counts 6 and never builds the deep one. With the new lines, the five contacts at i = 64 to 68 are each counted and discarded because they are not deeper than the shallowest held. The one at i = 69 takes slot 63 and is counted for the contact it displaces, so the count is again 6 but -0.50 is in the run.

The count changes where candidates past the limit give no contact at all. If the last 6 of those 70 build nothing, today's code still reports 6 drops although nothing was lost, and the new code reports 0. Since the counters exist so that a test can assert that nothing was left out, that is the more truthful number. The price is that candidates past the 64th now cost a build and a scan of 64 floats, and any polygon points they overflow are counted too. Runs that long should be rare, and they are the ones where the choice matters.

Tests should pin the room 2 example, including the order of the two records and a count of 1, and the same input with equal depths, where the first two planes must survive. A plane whose deepest contact is not its first member should be ranked by the deeper member. For the pair function, a run of more than 64 touching candidates with the deepest at the end should yield that depth, and a run whose surplus candidates miss should leave drops.contacts at 0. A merge where the planes exactly equal room should count nothing.

@@ -1,7 +1,8 @@
 // The contacts of one pair of parts: one contact per candidate, merged so
 // that edge and vertex contacts a deeper face contact covers are dropped and
 // contacts on nearly the same plane become one record of at most four
-// points; then the contact links of ends that ask for them.
+// points; then the contact links of ends that ask for them. Where room runs
+// short the deepest contacts are kept, whatever order they came in.
 #include <cmath>
 
 #include "graphics/core/maths/vector_ops.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Per-candidate contacts one run merges at most; candidates beyond are
-// counted as dropped.
+// Per-candidate contacts one run merges at most; of more, the deepest are
+// merged and the others counted as dropped.
 constexpr std::int32_t kRunContacts = 64;
 
 float Taxicab(const QfVector3& a, const QfVector3& b) {
@@ -153,6 +154,42 @@
     return deepest;
 }
 
+// The index of the shallowest of count depths, the last of equal ones.
+std::int32_t Shallowest(const float* depths, std::int32_t count) {
+    std::int32_t shallowest = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (depths[i] >= depths[shallowest]) shallowest = i;
+    }
+    return shallowest;
+}
+
+// The deepest of all contacts chained from head.
+float ClusterDepth(const QfpContact* head) {
+    float deepest = Deepest(*head);
+    for (const QfpContact* c = head->mergeLink; c != nullptr; c = c->mergeLink) {
+        deepest = std::fmin(deepest, Deepest(*c));
+    }
+    return deepest;
+}
+
+// Leaves the room deepest of the clusters (at most kRunContacts) at the
+// start of first, in the order they had; of equally deep ones the earlier
+// stay. Answers the number of contacts in the clusters left out.
+std::uint32_t KeepDeepest(QfpContact** first, std::int32_t clusters, std::int32_t room) {
+    float depths[kRunContacts];
+    for (std::int32_t k = 0; k < clusters; ++k) depths[k] = ClusterDepth(first[k]);
+    std::uint32_t leftOut = 0;
+    for (; clusters > room; --clusters) {
+        const std::int32_t s = Shallowest(depths, clusters);
+        for (const QfpContact* c = first[s]; c != nullptr; c = c->mergeLink) ++leftOut;
+        for (std::int32_t k = s + 1; k < clusters; ++k) {
+            first[k - 1] = first[k];
+            depths[k - 1] = depths[k];
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 
@@ -208,12 +245,20 @@
         if (k < clusters) {
             tail[k]->mergeLink = c;
             tail[k] = c;
-        } else if (clusters < room && clusters < kRunContacts) {
+        } else if (clusters < kRunContacts) {
             first[clusters] = tail[clusters] = c;
             ++clusters;
         } else if (dropped != nullptr) {
             ++*dropped;
         }
+    }
+
+    // More planes than room: a plane's depth is known only now that all its
+    // contacts are chained.
+    if (clusters > room) {
+        const std::uint32_t leftOut = KeepDeepest(first, clusters, room);
+        clusters = room;
+        if (dropped != nullptr) *dropped += leftOut;
     }
 
     for (std::int32_t k = 0; k < clusters; ++k) {
@@ -264,22 +309,32 @@
 
     std::int32_t written = 0;
     if (((flagsA | flagsB) & qfpOBJNOCONTACTS) == 0 && room > 0) {
-        QfpContact built[kRunContacts];
+        // One record more than a run holds: the next contact is built there
+        // while the run is full.
+        QfpContact built[kRunContacts + 1];
+        float depths[kRunContacts];
         bool fromBehind[kRunContacts];
         std::int32_t n = 0;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (n >= kRunContacts) {
-                batch->drops.contacts += static_cast<std::uint32_t>(count - i);
-                break;
-            }
             built[n].force = nullptr;
-            if (QfpGeneralPrimitiveBuildContact(&candidates[i], batch->margin, &built[n], &batch->drops)) {
-                // A one-sided face pushes along its own normal even when the
-                // other end was found on its back side.
-                fromBehind[n] =
-                    OneSidedTriangle(candidates[i]) && QfV3Dot(built[n].normal, candidates[i].normal) < 0.0f;
+            if (!QfpGeneralPrimitiveBuildContact(&candidates[i], batch->margin, &built[n], &batch->drops)) continue;
+            const float depth = Deepest(built[n]);
+            std::int32_t slot = n;
+            if (n < kRunContacts) {
                 ++n;
-            }
+            } else {
+                // One contact has to go: the shallowest held, or this one
+                // when it is no deeper.
+                ++batch->drops.contacts;
+                slot = Shallowest(depths, n);
+                if (depth >= depths[slot]) continue;
+                built[slot] = built[n];
+            }
+            depths[slot] = depth;
+            // A one-sided face pushes along its own normal even when the
+            // other end was found on its back side.
+            fromBehind[slot] =
+                OneSidedTriangle(candidates[i]) && QfV3Dot(built[slot].normal, candidates[i].normal) < 0.0f;
         }
         DropBackFaces(built, fromBehind, n, batch->worldScale);
         written = QfpGeneralPrimitiveMergeContacts(built, n, batch->options, out, room, batch->worldScale,
